The ad network still drops some of the game's callbacks while it holds its own mutex. This happens to the reward callback when an ad is closed early, when a destroyed ad leaves the screen and when the network is destroyed. It also happens to an event handler that a setter replaces and to the poster in a replaced configuration. Such a callback may own objects whose destructors call back into the ad, and that call then hangs the thread. Please release these callbacks with the mutex free. Events, rewards, their timing and return values must stay as they are.

The network keeps std::function objects that belong to the game, and a std::function owns whatever its lambda captured. Destroying one can therefore run any destructor in the game. Several places do that destruction while a std::lock_guard on the network's mutex is alive. If the destructor then calls an ad method that takes the same mutex, the thread waits for itself. The mutex is probably a plain std::mutex, so there is no recursion to save it.

The clearest case is close_ad. It takes the lock, resets state_->showing and assigns nullptr to state_->on_earned, all inside the block that the lock guards. The assignment destroys the reward callback on the spot. The mediation manager passes show a lambda with captures, among them an object called show, so a callback that owns something is the normal use and not an exotic one.

Take an ad shown at 10 with a video of 5 seconds, whose reward callback holds the last shared_ptr to an object that calls set_on_clicked(nullptr) on the ad in its destructor. The player closes the ad at 12. Under the present lines, close_ad locks the mutex, the nullptr assignment runs that destructor, and set_on_clicked tries to lock network_->mutex, which is the same mutex. close_ad never returns. With the callback moved into a local that outlives the lock, the destructor runs after the unlock, the setter gets the mutex, and close_ad returns true.

The same pattern occurs in pump. When the ad on screen has the phase Destroyed, pump resets net.showing and clears net.on_earned under the lock. ~AdNetwork shows the problem half solved: it moves the jobs and the showing ad into locals, and its comment gives release after the lock as the reason, yet it still clears state_->on_earned inside the locked block. The reward callback is the one member that was left out.

The setters have a quieter version of it. handlers_.Field = std::move(fn) destroys the handler that was there before, with the lock held. Replacing a handler whose captures call into the ad on destruction hangs in the same way as closing does. set_config copy-assigns the whole configuration under the lock, and the configuration includes the post function, so the old poster is destroyed there too.

Three of these places do the same job, which is taking the ad off the screen, and each spells out the two members by hand. I want one operation for that, leave_screen, which swaps showing and on_earned into a small Departed value and returns it. The caller then decides where that value dies. I mark it nodiscard, because ignoring the result would destroy the callback at once, still under the lock, which is exactly the mistake I am removing.

One alternative is to switch to a recursive mutex. That would stop the self-deadlock, but a destructor would then run in the middle of a state change. In close_ad it could see showing already reset while the phase is still Showing and the closed event is not yet queued. Releasing after the unlock means that re-entrant code always finds a finished state. Another alternative is a deferred-release list inside the state, but something would have to empty it later, and locals already do that at the right moment.

The order of declarations carries the fix. Locals are destroyed in reverse order, so gone has to be declared before the lock_guard in close_ad and pump. In ~AdNetwork it sits outside the locked block, next to dropped. I say so in short comments, because a later tidy-up that moves the declaration below the lock would bring the hang back without any compiler warning.

For pump I move the screen rules into a second state function, settle_screen. It covers a destroyed ad leaving and a video that has played out earning its reward. The function returns a Departed value too, and the value is empty unless an ad has left. I keep the comparison in its present form, now - shown_at + kTimeEpsilon >= config.video_seconds, rather than inverting it. With a video of 5 seconds shown at 10, a pump at 14.9 earns nothing and a pump at 15 queues the reward, before and after the change.

An earned reward must still reach the player even if the ad is destroyed afterwards. settle_screen moves on_earned into the queued job and then clears the member, as pump does today, so a later leave_screen finds an empty function and takes nothing away. The call to settle_screen also stays ahead of the std::partition that selects the due jobs. That keeps the reward in the batch of the same pump.

In close_ad the early return now depends on gone.ad. When no ad is on screen, leave_screen returns a Departed whose ad is null and close_ad returns false, as now. When there is one, the phase goes from Showing to Shown and the closed event is queued for the same ad. A destroyed ad keeps its phase, so its closed event is still dropped at delivery. The callback is released at the end of the inner block, which is before sync_overlay runs.

For the setters a swap is enough. The parameter fn is destroyed only after the function's locals, so swapping the old handler into it releases the handler with the mutex free. A destroyed ad still ignores the new handler. In set_config I copy the incoming configuration before locking and swap it with the stored one, so the old configuration is destroyed after the lock. The seed comparison still runs first, against the stored seed, and an unchanged seed still leaves the random sequence alone.

The one difference in timing that a game could observe concerns ~AdNetwork. The reward callback of an ad still on screen is now destroyed at the end of the destructor body, after worker.stop(), together with the dropped jobs. Today it goes before the worker is stopped. It is not called in either case. state_ is still alive at that point because it is a member, so a captured object can still call into its ad while it goes.

A test should use a small guard object that calls set_on_clicked(nullptr) on its ad when destroyed, held by a shared_ptr that only the callback keeps. One case closes the ad before the video ends and expects close_ad to return true, the closed event to arrive with the next pump and no reward. Further cases destroy the ad on screen and pump, replace a handler that holds the guard, and destroy the network with an ad showing. Each of them should finish with the guard destroyed, while the present lines hang. The existing reward and countdown checks should hold unchanged, since the comparison and the queueing order are the same.

@@ -261,6 +261,41 @@
     });
   }
 
+  /// What goes with an ad that leaves the screen. The reward callback is the game's and may hold
+  /// anything, so the caller keeps this in a variable that outlives its lock on the mutex.
+  struct Departed {
+    std::shared_ptr<RewardedAd> ad;
+    std::function<void(const Reward&)> on_earned;
+  };
+
+  // Empties the screen; ad is null when nothing was showing. A reward callback that is still here
+  // was never earned, because settle_screen moves an earned one into its job.
+  [[nodiscard]] Departed leave_screen() {
+    Departed gone;
+    gone.ad.swap(showing);
+    gone.on_earned.swap(on_earned);
+    return gone;
+  }
+
+  // Brings the screen up to now: a destroyed ad leaves it, and a video that has played out earns
+  // its reward. The result is empty unless an ad has left.
+  [[nodiscard]] Departed settle_screen() {
+    if (!showing) return {};
+    if (showing->phase_ == RewardedAd::Phase::Destroyed) return leave_screen();
+    // A 30-second video shown at 12 is earned at the first pump that reaches 42, with the epsilon
+    // absorbing rounding. The earned flag keeps later pumps from queueing the reward again.
+    if (!earned && now - shown_at + kTimeEpsilon >= config.video_seconds) {
+      earned = true;
+      // Once the video has played out the reward is the player's: destroying the ad before
+      // this reaches the worker does not take it back.
+      queue(0.0, [fn = std::move(on_earned)] {
+        if (fn) fn(Reward{});
+      });
+      on_earned = nullptr;
+    }
+    return {};
+  }
+
   // Rates at or beyond 0 and 1 are answered without drawing a number, so they leave the random
   // sequence where it was.
   bool fills() {
@@ -348,11 +383,13 @@
 }
 
 // Each setter takes the lock because the worker reads the handlers, and ignores a destroyed ad so
-// that it does not pick up new handlers after destroy() released them.
-#define AXLE_AD_SETTER(Name, Field, Type)                            \
-  void RewardedAd::Name(Type fn) {                                   \
-    std::lock_guard lock(network_->mutex);                           \
-    if (phase_ != Phase::Destroyed) handlers_.Field = std::move(fn); \
+// that it does not pick up new handlers after destroy() released them. The handler that was there
+// before is swapped into the parameter, which outlives the lock, so it is released with the mutex
+// free.
+#define AXLE_AD_SETTER(Name, Field, Type)                     \
+  void RewardedAd::Name(Type fn) {                            \
+    std::lock_guard lock(network_->mutex);                    \
+    if (phase_ != Phase::Destroyed) handlers_.Field.swap(fn); \
   }
 AXLE_AD_SETTER(set_on_paid, paid, std::function<void(const AdValue&)>)
 AXLE_AD_SETTER(set_on_impression_recorded, impression, Handler)
@@ -368,17 +405,17 @@
 AdNetwork::AdNetwork(AdNetworkConfig config, std::unique_ptr<AdOverlay> overlay)
     : state_(std::make_shared<NetworkState>(std::move(config))), overlay_(std::move(overlay)) {}
 
-// Pending jobs and the ad on screen are moved into locals, so they are released after the lock.
+// Pending jobs and the ad on screen, with its reward callback, are moved into locals, so they are
+// released after the lock.
 // Ads share the state and may outlive the network; stopped then keeps them from queueing more.
 AdNetwork::~AdNetwork() {
   std::vector<NetworkState::Job> dropped;
-  std::shared_ptr<RewardedAd> showing;
+  NetworkState::Departed gone;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopped = true;
     dropped.swap(state_->jobs);
-    showing = std::move(state_->showing);
-    state_->on_earned = nullptr;
+    gone = state_->leave_screen();
   }
   // Called with the mutex free, since a callback still running may need it before the worker can
   // be joined.
@@ -458,15 +495,16 @@
 
 bool AdNetwork::close_ad() {
   {
+    // Declared before the lock, so it is destroyed after it. A reward callback in here belongs to
+    // a video closed before the end: nothing earned, and it is released without being called.
+    NetworkState::Departed gone;
     std::lock_guard lock(state_->mutex);
-    auto ad = state_->showing;
-    if (!ad) return false;
-    state_->showing.reset();
-    state_->on_earned = nullptr;  // closed before the end: nothing earned
+    gone = state_->leave_screen();
+    if (!gone.ad) return false;
     // A destroyed ad keeps its phase, and the closed event queued below is then dropped at
     // delivery.
-    if (ad->phase_ == RewardedAd::Phase::Showing) ad->phase_ = RewardedAd::Phase::Shown;
-    state_->queue_event(ad, [](RewardedAd::Handlers& h) { return h.closed; });
+    if (gone.ad->phase_ == RewardedAd::Phase::Showing) gone.ad->phase_ = RewardedAd::Phase::Shown;
+    state_->queue_event(gone.ad, [](RewardedAd::Handlers& h) { return h.closed; });
   }
   // Outside the block because sync_overlay locks the mutex itself.
   sync_overlay();
@@ -487,25 +525,13 @@
   std::vector<std::function<void()>> due;
   {
     NetworkState& net = *state_;
+    // Declared before the lock, so what a destroyed ad leaves behind is released after it.
+    NetworkState::Departed gone;
     std::lock_guard lock(net.mutex);
     // The clock does not run backwards, so an earlier time passed in leaves it where it was.
     net.now = std::max(net.now, now);
-    if (net.showing && net.showing->phase_ == RewardedAd::Phase::Destroyed) {
-      net.showing.reset();
-      net.on_earned = nullptr;
-    }
-    // A 30-second video shown at 12 is earned at the first pump that reaches 42, with the epsilon
-    // absorbing rounding. The earned flag keeps later pumps from queueing the reward again. It is
-    // queued before the split below, so it goes out in this same pump.
-    if (net.showing && !net.earned && net.now - net.shown_at + kTimeEpsilon >= net.config.video_seconds) {
-      net.earned = true;
-      // Once the video has played out the reward is the player's: destroying the ad before
-      // this reaches the worker does not take it back.
-      net.queue(0.0, [fn = std::move(net.on_earned)] {
-        if (fn) fn(Reward{});
-      });
-      net.on_earned = nullptr;
-    }
+    // Settled before the split below, so a reward earned now goes out in this same pump.
+    gone = net.settle_screen();
     // Jobs still waiting go to the front and due ones to the tail, which is moved out and erased.
     // std::partition does not keep the order, hence the sort: first by due time, then by order
     // number.
@@ -532,11 +558,14 @@
 void AdNetwork::wait_idle() { state_->worker.wait_idle(); }
 
 void AdNetwork::set_config(const AdNetworkConfig& config) {
+  // Copied before the lock and swapped in under it. The old configuration, whose poster may hold
+  // anything, is then released after the lock.
+  AdNetworkConfig replaced = config;
   std::lock_guard lock(state_->mutex);
   // Reseeding only on a changed seed lets other settings change without restarting the random
   // sequence. The worker keeps the poster it was built with, whatever the new configuration holds.
   if (config.seed != state_->config.seed) state_->random.seed(config.seed);
-  state_->config = config;
+  std::swap(state_->config, replaced);
 }
 
 AdNetworkConfig AdNetwork::config() const {
